The headless demo host tests compare each shot with the same shot of a second run and require more than 1000 bytes, but they do not check how large the picture is. A run that draws at the wrong scale therefore passes, as long as it does so twice. Extend the tests to cover the picture's size in pixels at the default scale and at scales 1 and 2. Also cover a run started without a script, which should wait until idle and then shoot the launcher. These are documented options and defaults that people rely on for shots.

The loop over "launcher" and "mood" reads each PNG of the first run, requires more than 1000 bytes, and requires the same bytes from the second run. That is a good check of determinism, but it compares the program only with itself. Nothing in the loop says what the picture should measure, so an error that both runs share goes unnoticed.

A concrete case shows the gap. The demo host's window is 375 by 667 points, and a headless run draws two pixels per point by default, so a shot should be 750 by 1334 pixels. Suppose the default slipped to one pixel per point. Both runs would then write a 375 by 667 picture, probably still above 1000 bytes, and the two files would be equal, so the present checks would pass. With a size check, the loop compares (375, 667) with (750, 1334) and fails with both pairs in the message.

The scale is also an option that a caller can set to 1 or 2, so I want a run for each value. One run at the default cannot tell a scale that is honoured from a scale that is ignored in favour of 2. Running a short script at 1 and at 2 separates the two: the first must give 375 by 667 and the second 750 by 1334. The explicit 2 also shows that stating the default value works like leaving it out.

To get the dimensions I read the PNG header directly. A PNG starts with an eight-byte signature, followed by the length and the name of the IHDR chunk, and then the width and height as four-byte big-endian numbers at offsets 16 and 20. For a picture 750 pixels wide the width bytes are 00 00 02 EE, and the helper folds them into 750; the height bytes 00 00 05 36 give 1334. Each byte goes through unsigned char first, because a plain char such as EE may be negative and would spoil the value.

Decoding the file with the framework's own image type is the obvious alternative. I prefer the header because the decoder belongs to the same program as the code that writes the shot, and its sizes are in points, which depend on the scale attached to the image. The header gives pixels, which is exactly what the scale is supposed to control, and it needs only the standard library.

The helper has to behave when the file is missing or is not a PNG. A missing shot reads as an empty string, so reading offset 16 without a check would be out of bounds. It therefore requires at least 24 bytes, the letters PNG at offset 1 and IHDR at offset 12, and otherwise returns a pair of zeros. That pair never equals a window size at scale 1 or 2, so a missing or broken file fails as an ordinary mismatch instead of crashing the test.

The expected size comes from DemoHost::kWidth and DemoHost::kHeight multiplied by the scale, rather than from literal numbers. The tests then state the relation between window, scale and picture, and a deliberate change of the window's size would not require new numbers here. Both products are whole numbers for the two scales, so the conversion to an unsigned integer loses nothing. I use a standard pair for the size because it compares directly and googletest prints it readably.

The second gap is the run without a script. The documented default is to wait until idle and then take the shot named "launcher". I check this at two levels. loadSteps with no script must give two steps, a waitUntil on the idle condition and then a shot with the text "launcher"; and runHeadless with the same options must return 0 and leave that shot in its output folder. The first check names the wrong step when the default changes, and the second shows that the default steps really play to their end.

For the launcher's contents I look for "Merrow Demo" in the view-tree dump, in both new tests. That tells a picture of the launcher from a blank window of the right size. I deliberately do not compare the dumps of scales 1 and 2 with each other, because layout may round to pixels, and nothing promises that the two trees match to the last fraction. I also do not compare the default run's picture with one taken after waiting for "Welcome", since the two waits can end at different moments.

The fixture's run helper takes a script, an output name and a home, but neither a scale nor the absence of a script. I build Options in the new tests instead of widening that helper, which other tests of the demo host probably share. The scale test writes its script file once and uses a separate output folder for each scale, so a shot left by the first run cannot satisfy the second. It also clears the log before each run, so a failure shows only the run that caused it.

The new tests should stop early where later checks make no sense: the step count is asserted before the steps are read, and the exit status is asserted before the files are. The cost is three more headless runs that stay on the launcher, which is modest beside the two full conversations the first test already plays. Everything expected here follows from the documented options and the PNG format, so the tests should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,9 +1,38 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "apps/demo_host/tests/DemoHostFixture.hpp"
 
 namespace demo_host::test {
 namespace {
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size that the header of a PNG file states; zeros when `png` does not start as one does.
+PixelSize pngPixels(const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+// The size of the host's window drawn with `scale` pixels per point.
+PixelSize windowPixels(double scale) {
+    return {static_cast<std::uint32_t>(DemoHost::kWidth * scale),
+            static_cast<std::uint32_t>(DemoHost::kHeight * scale)};
+}
 
 // The welcome bot opened from the launcher, its first question answered through the keyboard
 // and the send button.
@@ -21,6 +50,11 @@
 wait-until idle
 )";
 
+// The launcher alone.
+constexpr const char* kShootLauncher = R"(wait-until text "Welcome"
+shot launcher
+)";
+
 TEST_F(HeadlessTest, answersTheWelcomeBotFromTheLauncherAndDrawsTheSameShotsEveryRun) {
     ASSERT_EQ(run(kAnswerName, "first"), 0) << log.str();
     EXPECT_NE(log.str().find("a conversation screen loaded"), std::string::npos) << log.str();
@@ -36,8 +70,28 @@
         SCOPED_TRACE(shot);
         const std::string picture = read(dir / "first" / (shot + ".png"));
         EXPECT_GT(picture.size(), 1000u);
+        // Two pixels per point unless the options say otherwise.
+        EXPECT_EQ(pngPixels(picture), windowPixels(2));
         EXPECT_EQ(picture, read(dir / "second" / (shot + ".png")));
         EXPECT_EQ(read(dir / "first" / (shot + ".txt")), read(dir / "second" / (shot + ".txt")));
+    }
+}
+
+TEST_F(HeadlessTest, aShotHasAsManyPixelsPerPointAsTheScaleAsks) {
+    const auto file = dir / "launcher.script";
+    std::ofstream(file) << kShootLauncher;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto out = dir / ("scale-" + std::to_string(scale));
+        Options options;
+        options.headless = true;
+        options.script = file.string();
+        options.out = out.string();
+        options.scale = scale;
+        log.str({});
+        ASSERT_EQ(runHeadless(options, log), 0) << log.str();
+        EXPECT_EQ(pngPixels(read(out / "launcher.png")), windowPixels(scale));
+        EXPECT_NE(read(out / "launcher.txt").find("\"Merrow Demo\""), std::string::npos);
     }
 }
 
@@ -61,6 +115,25 @@
         EXPECT_NE(log.str().find(c.failure), std::string::npos) << log.str();
         EXPECT_FALSE(std::filesystem::exists(dir / "failing" / "never.png"));
     }
+}
+
+// Without a script the run waits until the host is idle, then shoots the launcher.
+TEST_F(HeadlessTest, aRunWithoutAScriptShootsTheLauncher) {
+    const auto out = dir / "default";
+    Options options;
+    options.headless = true;
+    options.out = out.string();
+    const auto steps = loadSteps(options);
+    ASSERT_TRUE(steps.ok()) << steps.error().localizedDescription;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ(steps->front().kind, Step::Kind::waitUntil);
+    EXPECT_EQ(steps->front().condition, Step::Condition::idle);
+    EXPECT_EQ(steps->back().kind, Step::Kind::shot);
+    EXPECT_EQ(steps->back().text, "launcher");
+
+    ASSERT_EQ(runHeadless(options, log), 0) << log.str();
+    EXPECT_EQ(pngPixels(read(out / "launcher.png")), windowPixels(2));
+    EXPECT_NE(read(out / "launcher.txt").find("\"Merrow Demo\""), std::string::npos);
 }
 
 // A script is a regular file of steps of at most kMaxScriptBytes: a folder, a device (an
